When a ManageColorTest case fails, the report does not help. The case is printed as raw bytes, the body checks say only true or false, and a brick slot with the wrong material is not identified. A failure, and the test listing, should name the character kind and its expected tints. Failures should also give the slot or the colours found, so the cause can be read from the log.

Tint has no printer of its own, so gtest falls back to dumping the bytes of the struct. Its first member, kind, is a const char*, so the dump holds an address and not the text "Human", "Stickman" or "Robot". The two bools follow as single bytes with padding after them. Someone reading a failed run has to count the cases in the INSTANTIATE_TEST_SUITE_P list to learn which kind broke.

The checks have the same weakness. Both body checks compare one bool with another, so the colours are gone before gtest sees them. Suppose the Human case leaves material 1 white. Today the report says that the comparison is false while tintsSecond is true, and nothing tells whether the material stayed white or took some wrong colour. With the new message the same failure adds "material 1 is RGBA(1.000, 1.000, 1.000, 1.000), the palette RGBA(0.200, 0.400, 0.600, 1.000)". The slot loop has a similar gap: it compares material pointers without saying which entry of ListBrick differs. The last check joins first and second with &&, so its failure does not say which shared material was changed.

For the case itself I add a PrintTo overload beside Tint. It sits in the same namespace, so gtest finds it by argument-dependent lookup, and Tint stays an aggregate whose braced values compile as before. The Human case then prints as "Human, first kept, second tinted". Custom name generators would also show the kind, but they would replace the numeric suffixes of the test names and could break a filter that someone uses. With PrintTo only the printed parameter value changes. A tool that builds its labels from that value will show the new text, and the three cases still print differently.

For the colours I use colorCode from the math header, because it writes the same RGBA form that the CodeColor check already expects. A stream operator for Color would let EXPECT_EQ print colours directly, but it belongs next to Color and not in one test. One limit remains: colorCode is documented with three decimals, while the comparison is exact, so a very small difference would fail with two equal texts. That is acceptable, since the failure is still reported. Each message is evaluated only when its check fails, and the material calls in the messages are the ones the checks already make, so a passing run does no extra work on the body.

No condition gets weaker. The slot loop covers the same entries, now by index, so that the message can carry the number. Splitting the && into two checks demands the same as before, and it also reports both materials if both were changed. The expected values for the three kinds stay as they are, so no new case is needed. What the test pins down is still that the slots share the palette and that the body tints its own copy.

@@ -348,6 +348,13 @@
   bool tintsSecond;
 };
 
+// Found by gtest when it prints a case; without it the case appears as raw bytes, with an address
+// in place of the kind.
+void PrintTo(const Tint& tint, std::ostream* out) {
+  *out << tint.kind << ", first " << (tint.tintsFirst ? "tinted" : "kept") << ", second "
+       << (tint.tintsSecond ? "tinted" : "kept");
+}
+
 class ManageColorTest : public CharacterTest, public ::testing::WithParamInterface<Tint> {};
 
 TEST_P(ManageColorTest, BricksShareThePaletteAndTheBodyTintsItsOwnCopy) {
@@ -367,12 +374,19 @@
   // for the stones.
   EXPECT_EQ(player->CodeColor, "RGBA(0.200, 0.400, 0.600, 1.000)");
   EXPECT_EQ(player->Original_Material, palette);
-  for (const Ref<GameObject>& slot : player->ListBrick)
-    EXPECT_EQ(slot->getComponent<MeshRenderer>()->sharedMaterial(), palette);
+  for (std::size_t i = 0; i < player->ListBrick.size(); ++i)
+    EXPECT_EQ(player->ListBrick[i]->getComponent<MeshRenderer>()->sharedMaterial(), palette)
+        << "slot " << i << " does not share the palette";
   // The body's current material is compared here, not first or second, which have to stay white.
-  EXPECT_EQ(body->material(0)->color == palette->color, GetParam().tintsFirst);
-  EXPECT_EQ(body->material(1)->color == palette->color, GetParam().tintsSecond);
-  EXPECT_TRUE(first->color == white && second->color == white) << "the shared materials stay as they were";
+  // The comparisons give bools, so the messages add the colours that were found.
+  EXPECT_EQ(body->material(0)->color == palette->color, GetParam().tintsFirst)
+      << "material 0 is " << colorCode(body->material(0)->color) << ", the palette " << colorCode(palette->color);
+  EXPECT_EQ(body->material(1)->color == palette->color, GetParam().tintsSecond)
+      << "material 1 is " << colorCode(body->material(1)->color) << ", the palette " << colorCode(palette->color);
+  EXPECT_TRUE(first->color == white)
+      << "the shared materials stay as they were, but the first is " << colorCode(first->color);
+  EXPECT_TRUE(second->color == white)
+      << "the shared materials stay as they were, but the second is " << colorCode(second->color);
 }
 
 // Human tints the second material and Stickman the first; a kind that is neither leaves both
